The pairing tests cover only part of what two sides must agree on. The layout checks skip the step, the initiator's key and most bytes of the two messages. The exchange tests give both sides the same transcript and ignore the tag the joiner returns, so nothing shows a responder accepting it. Please check these fields in both layouts and for both roles, and run the exchange to the responder's check of the joiner's tag. A differing transcript field, or a wrong tag on a good message, should fail without a detail. Otherwise a break in interoperability could pass unnoticed.

The exchange tests model a pairing that stops one step early. The helper `exchange` starts the joiner, lets a `Responder` answer, computes the responder's tag and returns the result of `spake_finish`. That result holds a `tag` field, which `transcript.h` describes as ours, for Confirm. The test for equal codes compares the key and the responder's identity and never looks at that tag. A `spake_finish` that returned a tag for the wrong role, or one over swapped messages, would still pass there.

The second gap is in the inputs. `exchange` calls `transcript()` once and gives the same value to both sides, so the code is the only thing that can differ between them. The header promises more: two sides whose transcripts differ in anything fail each other's tag. The tag test shows that each field changes the tag under a fixed key, but no test runs the SPAKE2 exchange with two transcripts that disagree.

The third gap is in the byte layouts. The identity check reads the announce value up to offset 54 and resumes at offset 102, so the step and the initiator's key in between are unchecked. The tag input has the same hole between offsets 125 and 165. Only the first byte of each 33-byte message is compared, and the length in front of the second message is not compared at all.

I treat these as one job: the tests should pin everything both sides must agree on, first as bytes and then as a complete exchange. I keep the layout test in its present form, with literal offsets and literal length bytes, and fill in the missing ranges. Decoding the buffers with the program's `ByteReader` would be shorter, but literal bytes do not depend on the program's own idea of a length prefix.

The step makes a good example. Its value 56666667 is 0x0360AA2B, so the identity must hold 0, 0, 0, 8 and then 0, 0, 0, 0, 0x03, 0x60, 0xAA, 0x2B in the 12 bytes from offset 54. If the identity encoder wrote this number in little-endian order, the present layout checks would still pass, because the size stays 138 and no check touches those bytes. With the new check, the range from 54 to 66 no longer matches and the test fails.

For the two roles, the present test only asserts that the identities have equal size and differ. The comment there says that only the role's bytes differ, so I assert that directly: the first 26 bytes match, the next nine spell "responder", and everything from offset 35 matches again. The size check becomes an `ASSERT_EQ`, because these comparisons index into the buffer. The tag input gets the same treatment for the initiator, where the role word sits at offsets 27 to 36.

The exchange needs a responder that lives beyond one call. I give `Responder` its own transcript, both messages and its key, plus two operations: `answer` derives the key and returns the responder's tag, and `accepts` verifies the joiner's tag. The alternative is another output pointer on `exchange` next to `responder_key`, but checking the joiner's tag needs the transcript and both messages as well as the key, and these belong together. `msg_b` is copied before `finish` runs, so nothing depends on what a spent `Spake2` still returns.

`exchange` then takes a `Responder&`, and a short overload keeps the form with two codes. Calls such as `exchange("", "")` therefore stay as they are and mean the same. The overloads cannot be confused, since a string does not convert to a `Responder`. The assertion that the responder always obtains a key moves into `answer`, and its comment now covers differing transcripts too: the SPAKE2 messages do not depend on the identities, so both sides still derive keys and only the tags reveal the mismatch.

For the transcripts I need one change per field, and the tag test already has such rows in a local table. I move those five rows to `kTranscriptChanges`, which both tests walk, and leave the two message rows where they are. Copying the rows would be simpler, but a future transcript field could then reach one test and miss the other. The tag test appends the shared rows to its own list, so it still covers the same seven changes.

Take the subnet row as a second example. Today both sides always hold "lab", so this mismatch cannot even be expressed through `exchange`. In the new test the joiner holds "lab", the responder holds "lac", and both use the code "code". The responder derives a key from identities that contain "lac", the joiner derives a different one, and `spake_finish` fails with an empty `detail`, because the message itself is fine.

The opposite direction needs a little manual work. After a failure `spake_finish` returns no outcome, so there is no joiner's tag to hand to the responder. I run side A with `Spake2` directly, compute the initiator's tag from the joiner's transcript and key, and expect `accepts` to return false. This matters because a responder cannot rely on the joiner giving up by itself.

A wrong tag on a good message deserves its own test, since differing codes change the key and the tag together. Here the keys agree and only the tag is wrong: one with a flipped bit, one made for the joiner's role, and one with the messages in the wrong order. Each must fail without a detail. The state is copied for every case, which `SpakeState` allows, so all of them answer the same message, and finally the genuine tag must succeed with that same state. Without this last check, some unrelated failure could make the three refusals look right.

The tag test also verifies only in the responder's role today. The responder of a real pairing verifies in the initiator's role, so I check that direction for each changed input. I also check that each genuine tag passes for its own role and fails for the other.

The expectations follow from the documented layouts and from the meaning of an absent detail in `SpakeFailure`, so the tests should pass with the program as it is. The stored tag values do not change, because the transcript values and keys stay the same. The opening comment has to change too, since it describes an exchange that ends at the joiner and names fewer ways to fail.

@@ -2,10 +2,11 @@
  * Checks the bytes that two pairing sides hash and the SPAKE2 exchange whose key feeds the
  * confirmation tags. One fixed transcript feeds the layout, tag and exchange tests, giving the
  * identity strings for SPAKE2 and the input of each tag. The exchange tests play the responder by
- * hand: it answers the joiner's message, derives its key and tags both messages, and the joiner
- * then finishes against that message and tag. A wrong code and a malformed message both fail
- * there, but only the malformed one carries a detail. The last test fixes the scalars so that
- * messages and key can be compared with stored values.
+ * hand: it answers the joiner's message, derives its key and tags both messages, the joiner then
+ * finishes against that message and tag, and the responder checks the joiner's own tag. A wrong
+ * code, a differing transcript, a wrong tag and a malformed message all fail at the joiner, but
+ * only the malformed message carries a detail. The last test fixes the scalars so that messages
+ * and key can be compared with stored values.
  */
 #include "pairing/transcript.h"
 
@@ -36,6 +37,20 @@
 // checks. Changing a value here also changes the stored tags below.
 PairingTranscript transcript() { return {"lab", 0x1122334455667788ULL, 56666667, key_of(1), key_of(2)}; }
 
+// One row per transcript field, each changing that field alone. The tag and the exchange tests
+// both walk these rows, so a new field needs its row here.
+struct TranscriptChange {
+  const char* name;
+  void (*apply)(PairingTranscript&);
+};
+constexpr TranscriptChange kTranscriptChanges[] = {
+    {"subnet", [](PairingTranscript& t) { t.subnet = "lac"; }},
+    {"announce", [](PairingTranscript& t) { t.announce ^= 1; }},
+    {"step", [](PairingTranscript& t) { t.step += 1; }},
+    {"initiator key", [](PairingTranscript& t) { t.initiator_key = key_of(3); }},
+    {"responder key", [](PairingTranscript& t) { t.responder_key = key_of(3); }},
+};
+
 // Only a view: the text must outlive the span.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -45,10 +60,32 @@
 struct Responder {
   // Side B also passes the initiator's identity first and its own second. Both ends must use this
   // one order, or their keys would differ even with the same code.
-  Responder(const PairingTranscript& t, std::string_view code)
-      : spake(Spake2::start(SpakeSide::kB, bytes(code), pairing_identity(t, PairingRole::kInitiator),
+  Responder(const PairingTranscript& own, std::string_view code)
+      : t(own),
+        spake(Spake2::start(SpakeSide::kB, bytes(code), pairing_identity(t, PairingRole::kInitiator),
                             pairing_identity(t, PairingRole::kResponder))) {}
+
+  // Derives the key from the joiner's message and returns the tag that goes out with `msg_b`.
+  Tag answer(const SpakeMessage& joiner_msg) {
+    msg_a = joiner_msg;
+    auto derived = spake.finish(msg_a);
+    // Holds for differing codes and transcripts as well: SPAKE2 still gives the responder a key,
+    // just not the joiner's. The mismatch shows only when a tag is checked.
+    EXPECT_TRUE(derived) << (derived ? "" : derived.error());
+    if (derived) key = *derived;
+    return confirm_tag(t, key.span(), PairingRole::kResponder, msg_a, msg_b);
+  }
+
+  // Checks the joiner's tag against this side's own transcript and key. Call it after answer.
+  bool accepts(const Tag& joiner_tag) const {
+    return verify_confirm_tag(t, key.span(), PairingRole::kInitiator, msg_a, msg_b, joiner_tag);
+  }
+
+  PairingTranscript t;
   Spake2 spake;
+  SpakeMessage msg_b = spake.message();  // copied before finish spends the state
+  SpakeMessage msg_a{};
+  SharedKey key;
 };
 
 TEST(Transcript, IdentityAndTagInputLayouts) {
@@ -63,12 +100,19 @@
             (Bytes{0, 0, 0, 9, 'i', 'n', 'i', 't', 'i', 'a', 't', 'o', 'r'}));
   EXPECT_EQ(Bytes(id.begin() + 35, id.begin() + 42), (Bytes{0, 0, 0, 3, 'l', 'a', 'b'}));
   EXPECT_EQ(Bytes(id.begin() + 42, id.begin() + 54), (Bytes{0, 0, 0, 8, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+  // The step, 56666667, is 0x0360AA2B.
+  EXPECT_EQ(Bytes(id.begin() + 54, id.begin() + 66), (Bytes{0, 0, 0, 8, 0, 0, 0, 0, 0x03, 0x60, 0xAA, 0x2B}));
+  EXPECT_EQ(Bytes(id.begin() + 66, id.begin() + 70), (Bytes{0, 0, 0, 32}));
+  EXPECT_TRUE(std::equal(id.begin() + 70, id.begin() + 102, t.initiator_key.bytes().begin()));
   EXPECT_EQ(Bytes(id.begin() + 102, id.begin() + 106), (Bytes{0, 0, 0, 32}));
   EXPECT_TRUE(std::equal(id.begin() + 106, id.end(), t.responder_key.bytes().begin()));
   auto other = pairing_identity(t, PairingRole::kResponder);
   // "responder" has nine letters too, so the size stays the same and only the role's bytes differ.
-  EXPECT_EQ(other.size(), 138u);
+  ASSERT_EQ(other.size(), 138u);
   EXPECT_NE(other, id);
+  EXPECT_TRUE(std::equal(other.begin(), other.begin() + 26, id.begin()));
+  EXPECT_EQ(std::string(other.begin() + 26, other.begin() + 35), "responder");
+  EXPECT_TRUE(std::equal(other.begin() + 35, other.end(), id.begin() + 35));
 
   Bytes msg_a(33, 0xA1), msg_b(33, 0xB2);
   auto input = confirm_tag_input(t, PairingRole::kResponder, msg_a, msg_b);
@@ -79,11 +123,20 @@
   EXPECT_EQ(std::string(input.begin(), input.begin() + 27), kConfirmLabel);
   EXPECT_EQ(std::string(input.begin() + 27, input.begin() + 36), "responder");
   EXPECT_EQ(Bytes(input.begin() + 36, input.begin() + 40), (Bytes{0, 0, 0, 33}));
-  EXPECT_EQ(input[40], 0xA1);  // the initiator's message first
-  EXPECT_EQ(input[77], 0xB2);
+  EXPECT_EQ(Bytes(input.begin() + 40, input.begin() + 73), msg_a);  // the initiator's message first
+  EXPECT_EQ(Bytes(input.begin() + 73, input.begin() + 77), (Bytes{0, 0, 0, 33}));
+  EXPECT_EQ(Bytes(input.begin() + 77, input.begin() + 110), msg_b);
   EXPECT_EQ(Bytes(input.begin() + 110, input.begin() + 117), (Bytes{0, 0, 0, 3, 'l', 'a', 'b'}));
   EXPECT_EQ(Bytes(input.begin() + 117, input.begin() + 125), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+  EXPECT_EQ(Bytes(input.begin() + 125, input.begin() + 133), (Bytes{0, 0, 0, 0, 0x03, 0x60, 0xAA, 0x2B}));
+  EXPECT_TRUE(std::equal(input.begin() + 133, input.begin() + 165, t.initiator_key.bytes().begin()));
   EXPECT_TRUE(std::equal(input.begin() + 165, input.end(), t.responder_key.bytes().begin()));
+  // The initiator's tag input differs in the role word alone; the messages keep their order.
+  auto joiner_input = confirm_tag_input(t, PairingRole::kInitiator, msg_a, msg_b);
+  ASSERT_EQ(joiner_input.size(), 197u);
+  EXPECT_TRUE(std::equal(joiner_input.begin(), joiner_input.begin() + 27, input.begin()));
+  EXPECT_EQ(std::string(joiner_input.begin() + 27, joiner_input.begin() + 36), "initiator");
+  EXPECT_TRUE(std::equal(joiner_input.begin() + 36, joiner_input.end(), input.begin() + 36));
 }
 
 // Both sides of a pairing compute these tags: their values never change.
@@ -112,15 +165,14 @@
     // Takes references so that a row can alter one input. The loop hands it fresh copies, so
     // changes never add up across rows.
     std::function<void(PairingTranscript&, Bytes&, Bytes&)> apply;
-  } changes[] = {
-      {"subnet", [](auto& t, auto&, auto&) { t.subnet = "lac"; }},
-      {"announce", [](auto& t, auto&, auto&) { t.announce ^= 1; }},
-      {"step", [](auto& t, auto&, auto&) { t.step += 1; }},
-      {"initiator key", [](auto& t, auto&, auto&) { t.initiator_key = key_of(3); }},
-      {"responder key", [](auto& t, auto&, auto&) { t.responder_key = key_of(3); }},
+  };
+  std::vector<Change> changes = {
       {"initiator message", [](auto&, auto& a, auto&) { a[5] ^= 1; }},
       {"responder message", [](auto&, auto&, auto& b) { b[32] ^= 1; }},
   };
+  for (const auto& c : kTranscriptChanges) {
+    changes.push_back({c.name, [apply = c.apply](auto& t, auto&, auto&) { apply(t); }});
+  }
   for (const auto& c : changes) {
     auto t = base;
     auto a = msg_a, b = msg_b;
@@ -128,9 +180,14 @@
     auto [i2, r2] = tags(t, a, b);
     EXPECT_NE(i2, init) << c.name;
     EXPECT_NE(r2, resp) << c.name;
+    EXPECT_FALSE(verify_confirm_tag(t, key, PairingRole::kInitiator, a, b, init)) << c.name;
     EXPECT_FALSE(verify_confirm_tag(t, key, PairingRole::kResponder, a, b, resp)) << c.name;
   }
+  // A genuine tag passes for its own role and fails for the other.
+  EXPECT_TRUE(verify_confirm_tag(base, key, PairingRole::kInitiator, msg_a, msg_b, init));
   EXPECT_TRUE(verify_confirm_tag(base, key, PairingRole::kResponder, msg_a, msg_b, resp));
+  EXPECT_FALSE(verify_confirm_tag(base, key, PairingRole::kInitiator, msg_a, msg_b, resp));
+  EXPECT_FALSE(verify_confirm_tag(base, key, PairingRole::kResponder, msg_a, msg_b, init));
   // The first and the last byte of the 32-byte tag: a comparison that stopped early would miss the
   // second.
   for (std::size_t at : {std::size_t{0}, std::size_t{31}}) {
@@ -140,28 +197,30 @@
   }
 }
 
-// Runs the joining side against a responder holding `responder_code`.
-std::expected<SpakeOutcome, SpakeFailure> exchange(std::string_view code, std::string_view responder_code,
-                                                   SharedKey* responder_key = nullptr) {
-  auto t = transcript();
-  auto [state, msg_a] = spake_start(t, bytes(code));
+// Runs the joining side, which always holds transcript(), against the responder `b`.
+std::expected<SpakeOutcome, SpakeFailure> exchange(std::string_view code, Responder& b) {
+  auto [state, msg_a] = spake_start(transcript(), bytes(code));
   EXPECT_EQ(msg_a[0], kSpakeSideA);
-  Responder b(t, responder_code);
-  auto msg_b = b.spake.message();
-  auto key = b.spake.finish(msg_a);
-  // Holds for differing codes as well: SPAKE2 still gives the responder a key, just not the
-  // joiner's. The mismatch shows only when the tag is checked.
-  EXPECT_TRUE(key) << (key ? "" : key.error());
-  Tag tag = confirm_tag(t, key->span(), PairingRole::kResponder, msg_a, msg_b);
-  if (responder_key) *responder_key = *key;
-  return spake_finish(std::move(state), msg_b, tag);
+  Tag tag = b.answer(msg_a);
+  return spake_finish(std::move(state), b.msg_b, tag);
+}
+
+// The same against a responder with an equal transcript, holding `responder_code`.
+std::expected<SpakeOutcome, SpakeFailure> exchange(std::string_view code, std::string_view responder_code) {
+  Responder b(transcript(), responder_code);
+  return exchange(code, b);
 }
 
 TEST(Spake, SameCodeAgreesOnTheKeyAndTheTags) {
-  SharedKey theirs;
-  auto outcome = exchange("7311-0042", "7311-0042", &theirs);
+  Responder b(transcript(), "7311-0042");
+  auto outcome = exchange("7311-0042", b);
   ASSERT_TRUE(outcome);
-  EXPECT_TRUE(outcome->key == theirs);
+  EXPECT_TRUE(outcome->key == b.key);
+  // The joiner's tag completes the exchange: the responder takes it, but not a damaged copy.
+  EXPECT_TRUE(b.accepts(outcome->tag));
+  Tag damaged = outcome->tag;
+  damaged[31] ^= 1;
+  EXPECT_FALSE(b.accepts(damaged));
   // The outcome names the responder by the key in the joiner's own transcript.
   EXPECT_EQ(outcome->responder, transcript().responder_key);
   // An empty code is a password like any other.
@@ -178,6 +237,55 @@
     ASSERT_FALSE(outcome) << mine << " / " << theirs;
     EXPECT_FALSE(outcome.error().detail);
   }
+}
+
+// Both sides hold the same code here, so only their transcripts can part them.
+TEST(Spake, DifferingTranscriptsFailTheTagsOfBothSides) {
+  const auto t = transcript();
+  for (const auto& c : kTranscriptChanges) {
+    auto changed = t;
+    c.apply(changed);
+    Responder b(changed, "code");
+    auto outcome = exchange("code", b);
+    ASSERT_FALSE(outcome) << c.name;
+    EXPECT_FALSE(outcome.error().detail) << c.name;
+
+    // A failed spake_finish gives no tag, so the joiner's tag is made by hand to show that the
+    // responder refuses it too.
+    auto a = Spake2::start(SpakeSide::kA, bytes("code"), pairing_identity(t, PairingRole::kInitiator),
+                           pairing_identity(t, PairingRole::kResponder));
+    const SpakeMessage msg_a = a.message();
+    Responder other(changed, "code");
+    other.answer(msg_a);
+    auto key = a.finish(other.msg_b);
+    ASSERT_TRUE(key) << c.name;
+    EXPECT_FALSE(other.accepts(confirm_tag(t, key->span(), PairingRole::kInitiator, msg_a, other.msg_b))) << c.name;
+  }
+}
+
+// The message is genuine and the keys agree, so only the tag is at fault.
+TEST(Spake, WrongTagsForAGoodMessageCarryNoDetail) {
+  auto [state, msg_a] = spake_start(transcript(), bytes("code"));
+  Responder b(transcript(), "code");
+  const Tag good = b.answer(msg_a);
+  Tag damaged = good;
+  damaged[0] ^= 1;
+  struct Case {
+    const char* name;
+    Tag tag;
+  } cases[] = {
+      {"damaged", damaged},
+      {"joiner's role", confirm_tag(b.t, b.key.span(), PairingRole::kInitiator, msg_a, b.msg_b)},
+      {"messages swapped", confirm_tag(b.t, b.key.span(), PairingRole::kResponder, b.msg_b, msg_a)},
+  };
+  for (const auto& c : cases) {
+    // Each case gets a copy of the state, so all of them answer the same message.
+    auto outcome = spake_finish(state, b.msg_b, c.tag);
+    ASSERT_FALSE(outcome) << c.name;
+    EXPECT_FALSE(outcome.error().detail) << c.name;
+  }
+  // The same state takes the right tag, so nothing else made the cases fail.
+  EXPECT_TRUE(spake_finish(std::move(state), b.msg_b, good));
 }
 
 TEST(Spake, RefusedMessagesCarryADetail) {
